When one of the scanner command tests fails, the output often does not say why. Some checks show neither the command nor what the program printed, and a crash looks the same as a run that never finished. A page that cannot be written to the input file gives no cause, a stray file in the batch folder is not named, and two differing output files are not told apart by position. A failed test should report these facts itself, so that a failure on a build machine can be understood without repeating it. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture's `Cli` prepends `--home` and the home folder to the arguments, calls `Tool` and hands the `ToolRun` straight back. Nothing keeps the command line or the outcome, so what a failed check can say depends entirely on what that check streams. In the loop over bad requests, the exit code check streams `r.err`, but `EXPECT_TRUE(r.out.isEmpty())` streams nothing. If a refused request printed a document name, the failure would say that the output was not empty and leave out what it was.

The last check of the threads test is the clearest case. `Cli(...)` is called inside `EXPECT_EQ` and only `.code` is compared with 2, so the `ToolRun` is a temporary and its output is lost. Suppose the program ended with 1 and a message on stderr. The present lines would report 1 against 2 and drop the message, which is the one thing that would explain the difference.

I could add a longer message to each check, but every new check would have to remember to do the same, and the inline call would need a variable first. All these runs pass through `Cli`, so it is the natural place to record them. Each run becomes one text in `runs_` with its number, arguments, ending, duration, stdout and stderr. A `TearDown` override prints the texts only when `HasFailure()` is true, and then calls the base `TearDown`, which still has its own work to do. This also works after a failed `ASSERT_`, because googletest still calls `TearDown` when the test body returns early.

With the new lines, the same example prints a record with the full argument list ending in `--threads 0`, then `exit code 1`, the elapsed milliseconds and the stderr text. The earlier runs of that test come before it, numbered in order, which helps when a later run depends on what an earlier one wrote. The record goes to `std::cout`, because googletest prints its own failure texts to standard output and the two should stay together.

The ending needs some care. `ToolRun` uses -1 both for a crash and for a run that did not finish in two minutes, and a timed-out run comes back with empty outputs. I do not want to print a bare -1 as if it were an exit code, so a negative code is reported as `crashed or did not finish`. The elapsed time then helps to separate the two: about 120000 ms points to the timeout, while a few milliseconds point to a program that crashed early or could not be started. Changing `ToolRun` to tell them apart would be cleaner, but it is a shared type and this need is local.

The program's output may contain percent signs, and chained `arg` calls could substitute into text that an earlier call inserted. The record therefore passes all six strings to one `arg` call, which replaces the markers in a single pass. The numbers are converted to strings first so that they fit the same overload.

The input pages are a separate gap. Both page loops assert `imaging::AppendTiffPage(...).ok()`, which reduces a `core::Result` to a bool and throws away its `text()`. If the third page could not be written, the present assertion would say false instead of true and name neither the page nor the cause. A small `Succeeded` function turns the result into an `AssertionResult` that carries the text, and each loop streams `i + 1`, so the same failure reads as the library's cause followed by `page 3`.

The comparison of `out0.tif` with `out1.tif` uses `EXPECT_EQ` on two `QByteArray` values. On a mismatch googletest prints the values themselves, probably just the first few bytes, which for two TIFF files are likely to be equal anyway. `SameBytes` keeps the same equality test but reports both sizes and the first differing offset. For contents `abcd` and `abXd` it gives 4 and 4 bytes and offset 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter size and nothing is read past it.

The check after the bad requests, that the batch folder holds no files, has the same weakness on a smaller scale. It tests `isEmpty()` on a temporary list, so a leftover file is never named. Keeping the list in `left` and streaming its names fixes that. I leave the check after the loop, because moving it inside would demand something new of each request.

No expected value changes: the exit codes, page counts, the empty folder and the byte equality are required exactly as before. A passing test prints nothing more, since the records are only kept in memory until `TearDown`. I see no need for a test of the reporting itself. Breaking an expectation by hand, for instance 2 to 3 in the `--threads 0` check, is enough to confirm that the records appear.

@@ -6,10 +6,30 @@
 #include "scanning/SaneTestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <iostream>
 #include <leptonica/allheaders.h>
 
 namespace ll::test {
 namespace {
+
+// A library result as a check that tells the cause when it failed.
+::testing::AssertionResult Succeeded(const core::Result& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.text().toStdString();
+}
+
+// Whether two files' contents are equal; if not, their sizes and the offset
+// of the first difference (the shorter size when one begins the other).
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset " << at;
+}
 
 class ScanCliTest : public AppFolderTest {
 protected:
@@ -28,13 +48,31 @@
             .replace("<HMargin>11.69</HMargin>", "<HMargin>1</HMargin>");
         WriteBytes(home_ + "/ScannerConfig.xml", xml.toUtf8());
     }
+    // A failed test shows all its runs of the program, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& run : runs_)
+                std::cout << run.toStdString();
+        }
+        AppFolderTest::TearDown();
+    }
     ToolRun Cli(QStringList args, const QProcessEnvironment& env = {}) {
         args.prepend(home_);
         args.prepend("--home");
-        return Tool(LEDGERLINE_CLI, args, env);
+        QElapsedTimer timer;
+        timer.start();
+        ToolRun r = Tool(LEDGERLINE_CLI, args, env);
+        // The time tells a crash from a run that was given up on.
+        const QString end = r.code < 0 ? QString("crashed or did not finish")
+                                       : QString("exit code %1").arg(r.code);
+        runs_ << QString("run %1: %2\n%3 after %4 ms\nstdout:\n%5\nstderr:\n%6\n")
+                     .arg(QString::number(runs_.size() + 1), args.join(' '), end,
+                          QString::number(timer.elapsed()), r.out, r.err);
+        return r;
     }
     QString Doc(const QString& id) const { return home_ + "/Batchs/B1/" + id + ".tif"; }
     QString home_;
+    QStringList runs_; // what each Cli call ran and gave, in order
 };
 
 TEST_F(ScanCliTest, DevicesListsTheTestDevice) {
@@ -96,7 +134,8 @@
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_TRUE(QDir(home_ + "/Batchs/B1").entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(home_ + "/Batchs/B1").entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left in the batch: " << left.join(' ').toStdString();
 }
 
 TEST_F(ScanCliTest, ProcessRunsTheProfileOnAFile) {
@@ -111,7 +150,8 @@
             boxDestroy(&box);
         }
         pixSetResolution(pix, 200, 200);
-        ASSERT_TRUE(imaging::AppendTiffPage(file, imaging::Image(imaging::PixPtr(pix))).ok());
+        ASSERT_TRUE(Succeeded(imaging::AppendTiffPage(file, imaging::Image(imaging::PixPtr(pix)))))
+            << "page " << i + 1;
     }
     const ToolRun r =
         Cli({"process", file, "--profile", "空白页分割文档", "--out", Path("out.tif")});
@@ -145,7 +185,8 @@
             boxDestroy(&frame);
         }
         pixSetResolution(pix.get(), 200, 200);
-        ASSERT_TRUE(imaging::AppendTiffPage(file, imaging::Image(std::move(pix))).ok());
+        ASSERT_TRUE(Succeeded(imaging::AppendTiffPage(file, imaging::Image(std::move(pix)))))
+            << "page " << i + 1;
     }
     QStringList dropped[2];
     for (int run = 0; run < 2; ++run) {
@@ -160,7 +201,7 @@
     EXPECT_EQ(dropped[0], QStringList({"page 2: blank, dropped", "page 5: blank, dropped"}));
     EXPECT_EQ(dropped[1], dropped[0]);
     EXPECT_EQ(imaging::TiffPageCount(Path("out0.tif")), 5);
-    EXPECT_EQ(ReadBytes(Path("out0.tif")), ReadBytes(Path("out1.tif")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("out0.tif")), ReadBytes(Path("out1.tif"))));
 
     EXPECT_EQ(Cli({"process", file, "--profile", "黑白文档", "--threads", "0"}).code, 2);
 }
